A sound-card driver that has been created but has no stream open stops working as soon as PortAudio is re-initialised, even when its card is still attached. One context with a missing or failing device can trigger that. The other contexts' drivers then fail with "the device list changed" or report every sample rate as unsupported. Such a driver should keep working as long as PortAudio still offers its device with the same host API and channel counts, and its preferred block size should reflect the new device list. If the device is gone or differs, it should fail as it does today.

A PortAudioDriver remembers two things about its place in PortAudio: index_, the device's position in the list, and generation_, the count of initialisations at the moment the driver was made. Both are const. The check current() is true only while shared_.initialised holds and shared_.generation still equals generation_. Once the generation moves on, this driver object can never pass the check again.

Three operations depend on that check. In init, a false result leaves info null, and the caller gets "the device list changed". In create_buffers the same text comes back. In can_sample_rate the result is simply false, which is worse, because the caller cannot tell it from a rate the card does not support.

The generation moves more often than the hardware does. PortAudioSystem::create calls reinitialise_locked when the requested name is missing, or when some device failed to open, provided that missing_device_rescan_period has passed and no stream is open. The open_streams count only covers streams that exist. A driver that another context has just created, and has not opened yet, is not counted, so nothing protects it.

Suppose context A creates a driver for a healthy card. Before A reaches create_buffers, context B asks for a card that is unplugged, and B's call re-initialises PortAudio. A's card is still attached, but A's driver is now useless. From the header I know that a context without a device runs on the virtual device and retries every second, so A probably recovers later, after an interruption that has nothing to do with its own card. A driver that has disposed its buffers and is about to create new ones is exposed in the same way.

The generation check itself is right: an index from an old list must not be passed to PortAudio, because it may now point at another card. What is missing is the step after noticing the change. The driver already keeps name_, and create finds devices by exactly that name, so the driver can repeat the lookup. I replace current() with follow_device(). It returns true at once when the generation matches, and otherwise searches the present list for name_ and takes over the new index.

One alternative is to count created drivers as well as open streams and to refuse re-initialisation while any exist. That would let an idle driver block the rescan that another context needs in order to find its card, so it swaps one interference for another. A second alternative is to have the caller create a new driver after such a failure. That happens today through the retry, and it costs the interruption I want to avoid.

Finding the name is not enough, because the client may already have asked for channels() and arranged its buffers accordingly. The device found must therefore have the same host API and the same input and output counts as before. If it does not, follow_device() returns false and the existing error paths apply unchanged. The comparison uses the counts after the limit of max_channels, because those are the counts that the driver reports and opens.

This comparison needs the same arithmetic that the constructor does now: clamping the channel counts and deriving the preferred block size from the default latency. Copying it would give two versions that could drift apart. I move it into read_traits, which fills a small DeviceTraits from a PaDeviceInfo, including the host type that create looks up at present. The constructor then only stores the result. The name search moves out of the lambda in create into find_device for the same reason, so that a driver finds its device again by the same rule that chose it, namely the first entry with that name.

The preferred block size is treated differently from the channel counts. It is a suggestion derived from latency figures, and a new probe could give a slightly different one. Refusing the device for that would be too strict, so preferred_ takes the new value. The limits min_frames and max_frames are constants applied to every device, so a block size that the client chose within them remains acceptable.

Here is an example with values. A driver is created at index 3 while the generation is 4, with 2 inputs and 2 outputs. Another context's create re-initialises PortAudio, the generation becomes 5, and the same name now stands at index 4 with 2 inputs and 2 outputs. Under the present lines, init compares 5 with 4, info is null, and it fails with "the device list changed". Under the new lines, follow_device() finds index 4, the traits agree, index_ becomes 4 and generation_ becomes 5, and init succeeds. If the default output latency is now 0.01 s at 48000 Hz, preferred_ becomes 480.

In the second example the re-initialised list shows the same name with 0 inputs and 2 outputs. The input counts 0 and 2 differ, so follow_device() returns false and init fails with the same text as today. Neither index_ nor generation_ is touched in that case. If a later initialisation shows 2 inputs again, the next call searches again and the driver recovers. The same holds when the name is absent, or when PortAudio did not initialise at all.

Thread safety does not get harder. follow_device() runs where current() ran, with the system's lock held, so neither the list nor the generation can move during the search. It now writes index_, generation_ and preferred_, which is why the first two lose their const. The driver interface puts every operation on the context's control thread, apart from the two client callbacks, so a read of preferred_ in buffer_sizes() does not race with that write. While a stream is open the generation should not move, since create only re-initialises with open_streams at 0.

The callers in other files need no change. The interface in audio_driver.h stays as it is, and the constructor whose last parameter changes belongs to a final class that create builds through make_unique. What a caller can notice is that init, create_buffers and the sample rate queries now succeed in cases where they used to fail, and that buffer_sizes().preferred may differ after such a call.

A test should pin down the sequence rather than the helpers. On a machine with at least one PortAudio device, it can create a driver, call rescan() on the system with no stream open, and then expect init to succeed and the channel counts to be the same as before. It should also expect can_sample_rate to give the same answer before and after the rescan. The refusal for a device that vanished or changed its channels needs a way to alter the device list, so it probably remains a manual check with a removable card.

@@ -97,24 +97,51 @@
 };
 using StreamHandle = std::unique_ptr<PaStream, StreamCloser>;
 
+// What a driver takes over from PortAudio's entry for its device.
+struct DeviceTraits {
+    PaHostApiTypeId host = paInDevelopment;
+    DriverChannels channels;
+    uint32_t preferred = min_frames;  // frames per block
+};
+
+DeviceTraits read_traits(const PaDeviceInfo& info) {
+    DeviceTraits traits;
+    if (const PaHostApiInfo* host = Pa_GetHostApiInfo(info.hostApi)) traits.host = host->type;
+    const auto usable = [](int count) {
+        return std::min(static_cast<uint32_t>(std::max(count, 0)), max_channels);
+    };
+    traits.channels = {usable(info.maxInputChannels), usable(info.maxOutputChannels)};
+    // JACK reports its capture latency as its period (plus any extra input
+    // latency the server was given); cards report what PortAudio suggests.
+    const double latency_s = traits.host == paJACK || !traits.channels.outputs
+                                 ? info.defaultLowInputLatency
+                                 : info.defaultLowOutputLatency;
+    const auto frames = static_cast<uint32_t>(std::lround(latency_s * info.defaultSampleRate));
+    traits.preferred = std::clamp(frames, min_frames, max_frames);
+    return traits;
+}
+
+// The first device of that name in PortAudio's present list, paNoDevice when there
+// is none. Under the lock, with PortAudio initialised.
+PaDeviceIndex find_device(std::string_view name) {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info && info->name && name == info->name) return i;
+    }
+    return paNoDevice;
+}
+
 }  // namespace
 
 // One PortAudio device driven as a sound-card driver.
 class PortAudioDriver final : public AudioDriver {
 public:
     PortAudioDriver(PortAudioSystem& system, PaDeviceIndex index, const PaDeviceInfo& info,
-                    PaHostApiTypeId host)
+                    const DeviceTraits& traits)
         : system_(system), shared_(*system.shared_), generation_(shared_.generation), index_(index),
-          name_(info.name ? info.name : ""), host_(host) {
-        channels_.inputs = std::min<uint32_t>(static_cast<uint32_t>(std::max(info.maxInputChannels, 0)), max_channels);
-        channels_.outputs = std::min<uint32_t>(static_cast<uint32_t>(std::max(info.maxOutputChannels, 0)), max_channels);
-        // JACK reports its capture latency as its period (plus any extra input
-        // latency the server was given); cards report what PortAudio suggests.
-        const double latency_s = host == paJACK || !channels_.outputs ? info.defaultLowInputLatency
-                                                                     : info.defaultLowOutputLatency;
-        preferred_ = static_cast<uint32_t>(std::lround(latency_s * info.defaultSampleRate));
-        preferred_ = std::clamp(preferred_, min_frames, max_frames);
-    }
+          name_(info.name ? info.name : ""), host_(traits.host), channels_(traits.channels),
+          preferred_(traits.preferred) {}
 
     ~PortAudioDriver() override { dispose_buffers(); }
 
@@ -124,8 +151,7 @@
             error = busy_text;
             return false;
         }
-        const PaDeviceInfo* info = current() ? Pa_GetDeviceInfo(index_) : nullptr;
-        if (!info || !info->name || name_ != info->name) {
+        if (!follow_device()) {
             error = "the device list changed";
             return false;
         }
@@ -139,7 +165,7 @@
 
     bool can_sample_rate(uint32_t rate_Hz) override {
         auto lock = system_.lock();
-        if (!lock.owns_lock() || !current()) return false;
+        if (!lock.owns_lock() || !follow_device()) return false;
         return Pa_IsFormatSupported(channels_.inputs ? &params(false, paFloat32) : nullptr,
                                     channels_.outputs ? &params(true, paFloat32) : nullptr,
                                     rate_Hz) == paFormatIsSupported;
@@ -160,7 +186,7 @@
             error = busy_text;
             return false;
         }
-        if (!current()) {
+        if (!follow_device()) {
             error = "the device list changed";
             return false;
         }
@@ -252,8 +278,26 @@
     }
 
 private:
-    // Under the lock: PortAudio still has the device list our index is from.
-    bool current() const { return shared_.initialised && shared_.generation == generation_; }
+    // Under the lock: makes our index good for the device list PortAudio has now.
+    // Another context may have had PortAudio re-initialised since we were created
+    // (only open streams hold that off); the device is then looked up again by name.
+    // False when it is gone, or is no longer what the client was told it is: the
+    // client may have laid out its buffers for our channels already. A later list
+    // may have the device back as it was, so a refusal changes nothing here.
+    bool follow_device() {
+        if (!shared_.initialised) return false;
+        if (shared_.generation == generation_) return true;
+        const PaDeviceIndex index = find_device(name_);
+        if (index == paNoDevice) return false;
+        const DeviceTraits traits = read_traits(*Pa_GetDeviceInfo(index));
+        if (traits.host != host_ || traits.channels.inputs != channels_.inputs ||
+            traits.channels.outputs != channels_.outputs)
+            return false;
+        index_ = index;
+        preferred_ = traits.preferred;
+        generation_ = shared_.generation;
+        return true;
+    }
 
     PaStreamParameters& params(bool output, PaSampleFormat format) {
         PaStreamParameters& p = output ? out_params_ : in_params_;
@@ -307,8 +351,9 @@
 
     PortAudioSystem& system_;  // not used by stop and dispose (see there)
     PortAudioSystem::Shared& shared_;
-    const uint64_t generation_;
-    const PaDeviceIndex index_;
+    // The device list our index is from, and the index (see follow_device).
+    uint64_t generation_;
+    PaDeviceIndex index_;
     const std::string name_;
     const PaHostApiTypeId host_;
     DriverChannels channels_;
@@ -425,15 +470,7 @@
     Shared& s = *shared_;
     // A stream closed late (it was stuck): the device list may be stale.
     settle_locked(lock, std::chrono::duration_cast<std::chrono::milliseconds>(rescan_wait));
-    auto find = [&]() -> PaDeviceIndex {
-        if (!s.initialised) return paNoDevice;
-        const PaDeviceIndex count = Pa_GetDeviceCount();
-        for (PaDeviceIndex i = 0; i < count; ++i) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            if (info && info->name && name == info->name) return i;
-        }
-        return paNoDevice;
-    };
+    auto find = [&] { return s.initialised ? find_device(name) : paNoDevice; };
     PaDeviceIndex index = find();
     const bool due = std::chrono::steady_clock::now() - s.last_scan >= missing_device_rescan_period;
     if ((index == paNoDevice || s.open_failed) && due && s.open_streams == 0) {
@@ -442,8 +479,7 @@
     }
     if (index == paNoDevice) return nullptr;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
-    return std::make_unique<PortAudioDriver>(*this, index, *info, host ? host->type : paInDevelopment);
+    return std::make_unique<PortAudioDriver>(*this, index, *info, read_traits(*info));
 }
 
 }  // namespace torvalen
